Exec lines only get double quotes honoured today. Many launchers also use shell quoting, such as sh -c 'sleep 1; viewer' or /opt/My\ Viewer/run, and those are cut at the blanks, so the wrong program or arguments result.

Please make Exec splitting understand single quotes, with everything between them literal, and a backslash outside quotes before a blank, a quote, another backslash or a shell special character. A backslash before any other character stays, as in C:\dir, and an apostrophe with no later partner stays ordinary text. Double quotes keep their present rules, including rejection when unclosed.

splitExec walks over the Exec string with two flags, inArgument and quoted. The quoted flag is set by a double quote alone, and the backslash is examined only while quoted is true. Outside double quotes, an apostrophe or a backslash therefore falls through to the last branch and is appended to current like any letter. The blank after it still ends the argument.

That follows the strict rules for Exec, where arguments are quoted with double quotes. Launchers written by hand or by installers often use shell habits instead, and this function then returns a plausible but wrong list rather than nothing. OpenWithApplications.cpp takes its words for application.exec from here, so a wrong split probably ends in a failed launch or in a program that receives fragments of a path.

Two inputs show the problem. For sh -c 'sleep 1; viewer' the present code gives five arguments: sh, -c, 'sleep, 1; and viewer' with the apostrophes still attached. For /opt/My\ Viewer/run %f it gives /opt/My\ and Viewer/run and %f, so the first word is not even the program. With the new rules the first line gives three arguments, the last being sleep 1; viewer, and the second gives /opt/My Viewer/run and %f.

A boolean can no longer describe the state, because the two kinds of quote close on different characters and treat the backslash differently. I replace quoted with a small Quote enum that has None, Single and Double, and I let a helper return the characters that a backslash can escape in each state. The Double set is exactly the one tested now: the double quote, the backtick, the dollar sign and the backslash. The Single set is empty, which makes everything between single quotes literal without a special branch in the loop.

Putting the escape test first in the loop handles all three states in one place. It cannot hide a closing quote, since it only fires when the current character is a backslash. It also has to set inArgument, because an argument may now begin with an escaped character outside quotes: a lone escaped blank must produce an argument that consists of one blank. Inside quotes inArgument is already true, so setting it again changes nothing there.

Outside quotes I do not follow the shell completely. A shell drops the backslash before any character, which would turn C:\dir into C:dir, whereas the present code keeps it intact. I therefore limit the escape to blanks, both quotes, the backslash and the characters that are special to a shell, such as parentheses, the ampersand and the semicolon. Before any other character the backslash remains in the argument, and so does one at the very end of the line.

The apostrophe needs similar care. If an unclosed one were treated like an unclosed double quote, a line such as viewer --title=Bob's would go from two usable arguments to std::nullopt. So a single quote opens only when another apostrophe follows somewhere later in the string; otherwise it is appended as it is now. Because of that check, a Single state always finds its end, and the final test for an open quote can in practice only trigger for a double quote.

Some lines do get a different result, and that is intended. A doubled backslash outside quotes becomes a single one, and a backslash directly before a blank no longer lets that blank separate, so C:\ %f is read as one argument. Two unrelated apostrophes on one line now pair up as they would in a shell; in it's "don't" the pair swallows the opening double quote, and the later one is left unclosed, so the result is std::nullopt. I accept this because such lines are already ambiguous, and the shell reading is the one their authors most likely have in mind.

I considered handing the line to a real shell, or using a shell-style parser from a library. The first would also expand variables and run pipes, which goes far beyond splitting, and the second adds a dependency for a loop of this size. The signature stays the same, so the caller needs no change. The declaration's comment describes double quotes only, so I explain the wider quoting in the comment at the top of this source file, together with the fact that nothing is expanded.

Tests should pin the two example lines, an empty pair of single quotes giving one empty argument, and quotes that start in the middle of a word, such as --name='a b'. They should also check that a backslash between single quotes survives, that C:\dir and an apostrophe without a partner come back unchanged, and that an escaped double quote outside quotes does not open a group. Finally, the double-quote rules deserve a guard: a"b c"d still gives ab cd, and an unclosed double quote still gives nothing.

@@ -3,6 +3,10 @@
  * values; the caller then passes a raw value to unescapeValue, splitList or splitExec, depending
  * on its kind. Escapes have to stay untouched in the first stage, since a list needs to tell "\;"
  * from a separator.
+ *
+ * splitExec reads the double quotes of the desktop entry rules and, beyond them, the shell
+ * quoting that many launchers use all the same: single quotes, and a backslash outside quotes.
+ * It only splits. Nothing is expanded, and an unescaped "|", ">" or "$" is plain text.
  */
 #include "UlaViewModels/internal/DesktopEntry.hpp"
 
@@ -16,6 +20,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The kind of quotes around the current position in an Exec line.
+enum class Quote { None, Single, Double };
+
+// The characters that a backslash can escape. Outside quotes these are the ones special to a
+// shell; before any other character the backslash is kept, so C:\dir survives.
+std::string_view escapable(Quote quote) {
+    switch (quote) {
+    case Quote::None: return " \t\"'\\<>~|&;$*?#()`";
+    case Quote::Double: return "\"`$\\";
+    // Everything between single quotes is literal, backslashes too.
+    case Quote::Single: break;
+    }
+    return {};
+}
+
+// Whether s[i] is a backslash that escapes the character after it.
+bool escapesNext(std::string_view s, std::size_t i, Quote quote) {
+    return s[i] == '\\' && i + 1 < s.size() && escapable(quote).find(s[i + 1]) != std::string_view::npos;
 }
 
 } // namespace
@@ -94,14 +118,18 @@
     std::string current;
     // inArgument is kept apart from current so that "" yields an empty argument. Quotes may also
     // start inside an argument: a"b c"d becomes the single argument ab cd.
-    bool inArgument = false, quoted = false;
+    bool inArgument = false;
+    Quote quote = Quote::None;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                current += exec[++i];
+        if (escapesNext(exec, i, quote)) {
+            // An argument may start with an escaped character, even with a blank.
+            current += exec[++i];
+            inArgument = true;
+        } else if (quote != Quote::None) {
+            // The other kind of quote is plain text in here.
+            if (c == (quote == Quote::Double ? '"' : '\'')) {
+                quote = Quote::None;
             } else {
                 current += c;
             }
@@ -110,13 +138,19 @@
             current.clear();
             inArgument = false;
         } else if (c == '"') {
-            quoted = inArgument = true;
+            quote = Quote::Double;
+            inArgument = true;
+        } else if (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos) {
+            // Without a partner further on, an apostrophe is ordinary text: --title=Bob's.
+            quote = Quote::Single;
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (quoted) return std::nullopt;
+    // Only a double quote can be left open, since a single one opens only with a partner ahead.
+    if (quote != Quote::None) return std::nullopt;
     if (inArgument) args.push_back(std::move(current));
     return args;
 }
